The driver tests' run helper starts every scratch directory with at most config.txt, although users rerun the program where older results lie. Cover that situation: a successful run must replace older, longer output files completely, and a rejected configuration must leave them untouched.

The helper run makes a new test::TempDir, writes config.txt when config is not empty, and starts the program. The directory therefore holds no results from before, unless child_setup puts something there. Yet the ordinary way to use this program is to change config.txt and run it again in the same place. A writer that opened an old file without truncating it, appended to it or skipped it would still produce correct files in an empty directory, so a test that starts from one cannot notice the mistake.

I give run a third parameter, earlier, a map from file name to contents with the same type as Outcome::bytes. A test can then pass the bytes of one outcome straight into the next run. child_setup could write these files too, but it runs in the program's process, and every such test would need its own loop. The parameter defaults to an empty map, so calls with one or two arguments keep their meaning. The earlier files are written before config.txt, so a non-empty config wins over a config.txt in the map.

For the successful run, each earlier file is filled with '#' and is one byte longer than the file that should replace it. If a fresh file is 1000 bytes long, the old one holds 1001 '#' characters. Overwriting without truncation would leave a trailing '#', appending would give 2001 bytes, and skipping would leave only '#'. Comparing all the bytes with those of the fresh run catches each of these, and comparing the endings also covers the messages and the list of files.

The second half uses "Coil meshes: 1", which should end with exit code 1 and the message that the value must be at least 2. With the present helper, such a run can only show that no file appears. With earlier filled, it also shows that the old results survive byte for byte, which matters because a typing mistake in config.txt should not cost the user the previous results. I expect both halves to pass with the program as it is, since configurations are meant to be rejected before anything is written.

@@ -29,9 +29,11 @@
 };
 
 // Runs the program on `config` (no config.txt when empty); `child_setup` runs in the program's process
-// just before it starts, in its working directory.
-Outcome run(const std::string& config, const std::function<void()>& child_setup = {}) {
+// just before it starts, in its working directory, where the files `earlier` (name, contents) already lie.
+Outcome run(const std::string& config, const std::function<void()>& child_setup = {},
+            const std::map<std::string, std::string>& earlier = {}) {
   test::TempDir dir;
+  for (const auto& [name, bytes] : earlier) test::write_file(dir / name, bytes);
   if (!config.empty()) test::write_file(dir / "config.txt", config);
   Outcome r{test::run_program(dir.path(), child_setup), {}, {}};
   r.files = test::list_dir(dir.path());
@@ -203,6 +205,23 @@
   }
 }
 
+// Where an earlier run's files lie, a run replaces them whole and a rejected configuration leaves them.
+TEST(Driver, FilesOfAnEarlierRunAreReplacedWholeOrLeftAlone) {
+  const Outcome fresh = run(kConfigAB);
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  std::map<std::string, std::string> earlier = fresh.bytes;
+  for (auto& [name, bytes] : earlier) bytes.assign(bytes.size() + 1, '#');  // longer than the new file
+  const Outcome again = run(kConfigAB, {}, earlier);
+  EXPECT_EQ(ending(again), ending(fresh));
+  EXPECT_TRUE(again.bytes == fresh.bytes);
+
+  earlier["config.txt"] = with(kConfigAB, "Coil meshes: 1");
+  const Outcome rejected = run(earlier.at("config.txt"), {}, earlier);
+  EXPECT_EQ(ending(rejected),
+            (Ending{1, "", "config.txt: \"Coil meshes\" must be at least 2 (it is 1)\n", kFilesOfAB}));
+  EXPECT_TRUE(rejected.bytes == earlier);
+}
+
 // EXPCOIL_WORKERS and EXPCOIL_KERNEL set the threads and the field kernel of the run: the files never depend
 // on them. A value that names neither stops the run before anything is written, the kernel's before the
 // configuration is looked for.
